Favourite names that are typed or pasted with TABs or line breaks are stored as they stand. A TAB then adds a column to the marked list. Outer blanks are dropped on storing but ignored when a free name is chosen or an entry is renamed, so a supposedly free name can overwrite another entry's parameters. Names should take one clean form when stored, renamed or made unique: control characters become blanks, outer blanks go, and a blank name counts as empty. Entries already saved under unclean names must stay reachable, and display on one line.

StoreXml and MakeUniqueName disagree about what a favourite's name is. StoreXml runs the name through TrimmedFavouriteName, so the stored form has no outer blanks. MakeUniqueName looks up the base exactly as it comes and returns it unchanged when FindEntry does not find it. RenameEntry writes that result straight into the name element, so a renamed entry can keep outer blanks that StoreXml would have removed.

The disagreement can cost data. Suppose the list holds "Report" and the wanted name is "Report " with a trailing blank. MakeUniqueName("Report ") finds no such entry today and answers "Report ". If that answer goes to StoreParameters, StoreXml trims it to "Report", finds the existing entry and replaces its parameters. If the two functions share one form, MakeUniqueName sees that "Report" is taken and answers "Report 2", and the first entry is left alone.

The second gap is control characters, which neither function touches. FillList builds the marked display text from TAB-separated columns: one for the last used mark, one for the default mark, then the name. For a last used entry named "Report", TAB, "May" that is not the default, the text is ">", TAB, TAB, "Report", TAB, "May", which makes four columns instead of three. With the cleaned display the last part is "Report May" and the name stays in its own column. A pasted line break is just as unwelcome in a row of a list.

I put the rule into two small helpers in the anonymous namespace. ControlsToBlanks turns each run of units below U+0020 into one blank, so a CR LF pair gives one blank and not two. StorableName applies ControlsToBlanks and then the existing trim, so a TAB at either end disappears with the outer blanks. Ordinary blanks inside a name stay as they are, because existing names may contain double blanks on purpose.

I considered widening TrimmedFavouriteName itself. It is declared in the header as removing leading and trailing blanks, and other files can call it with that promise in mind, so I leave it alone. I also considered cleaning every name while loading. That would change the XML text of a list nobody touched, and SaveToDocument compares texts to decide whether to write, so such a list would be saved and its file marked as modified. Two entries could even end up with the same name.

Leaving loaded lists alone means that unclean names already in the tree need care. If StoreXml only looked for the cleaned form, saving under an older entry's name such as "Report", TAB, "May" would add a second entry "Report May" and leave the old parameters stale. So StoreXml first checks that the cleaned name is not empty, and then prefers the name as given when an entry has exactly that name. The emptiness check has to come first, because FindEntry with an empty text could match an entry that has no name, and an empty name must still store nothing. StoreParameters uses the same emptiness test before it calls WriteXml, so a name of TABs alone creates no stray element.

In MakeUniqueName the cleaning happens before the test for emptiness, so a base of blanks or TABs is treated like an empty one and gives a new favourite's name. That touches the mutual call with GetNewName. A label consisting of blanks would pass the IsEmpty test there, become empty in MakeUniqueName, and the two functions would call each other without end. GetNewName therefore cleans the label before it tests it and falls back to "?" as it does now. A label without control characters or outer blanks gives the same name as before.

RenameEntry needs no logic of its own, since it already takes its new name from MakeUniqueName. One consequence is worth knowing: renaming "Report" to "Report " now gives "Report 2", because the cleaned name is taken by the entry itself. That is what typing plain "Report" gives under the present lines, so I keep the two inputs equal and do not add a special case. The favourites page takes the returned name as the new one, so it should pick up the cleaned form.

In FillList I clean only the visible text, and without trimming it. The choice key must remain the exact stored name, because that is what lookups need, and the sort key can stay as it is. A name without control characters gives the same display text as before.

Tests should pin down MakeUniqueName with "Report " while "Report" exists, expecting "Report 2", and a rename to "Report", CR LF, "May", expecting "Report May". They should also load a list whose entry name contains a TAB, store under that exact name and check that the entry count is unchanged, then check that FillList keeps the raw name as key and shows the cleaned text. A rename to blanks alone should give a new favourite's name, and storing under TABs alone should return an empty name and add nothing.

@@ -5,7 +5,8 @@
  * ToXmlText writes the names back. Entries are looked up by name through FindEntry. LoadOrCreate
  * is the central step: it fills a record from an existing entry or stores the record as a new one,
  * and makes that entry the last used. The save methods compare texts first, so an unchanged list
- * does not mark the document as modified.
+ * does not mark the document as modified. New names are brought into one clean form (StorableName)
+ * before they are compared or stored; names already in a loaded list stay as they are.
  */
 #include "reportparams/ListaPreferiti.h"
 
@@ -47,6 +48,29 @@
 bool IsNameElement(const char* name) {
   return std::strcmp(name, kLastUsed) == 0 || std::strcmp(name, kSystemName) == 0 ||
          std::strcmp(name, kDefaultName) == 0;
+}
+
+// Every run of control characters (TAB, line breaks) becomes one blank, so that the text stays on
+// one line and in one column of a list.
+CStringW ControlsToBlanks(const CStringWBase& text) {
+  std::u16string units;
+  units.reserve(text.GetLength());
+  bool inRun = false;
+  for (const char16_t unit : text.View()) {
+    const bool isControl = unit < u' ';
+    if (!isControl)
+      units.push_back(unit);
+    else if (!inRun)
+      units.push_back(u' ');
+    inRun = isControl;
+  }
+  return CStringW(units.c_str());
+}
+
+// The form in which a new name is stored. The blanks made from control characters at either end
+// are trimmed as well, so a text of TABs alone becomes empty.
+CStringW StorableName(const CStringWBase& text) {
+  return TrimmedFavouriteName(ControlsToBlanks(text));
 }
 
 CStringW EntryName(const tinyxml2::XMLElement* entry) {
@@ -338,23 +362,25 @@
 CStringW ListaPreferiti::StoreParameters(const CStringWBase& name, const ParametriDlgXML& record) {
   // Tested before WriteXml runs, so no element is created in the document that would then have no
   // place in the tree.
-  if (TrimmedFavouriteName(name).IsEmpty()) return CStringW();
+  if (StorableName(name).IsEmpty()) return CStringW();
   return StoreXml(name, record.WriteXml(*m_document));
 }
 
 // The element has to be created by this object's own XML document, since tinyxml2 does not insert
-// nodes of another one. Returns the trimmed name actually used, or an empty one when nothing was
-// stored.
+// nodes of another one. Returns the name actually used, or an empty one when nothing was stored.
 CStringW ListaPreferiti::StoreXml(const CStringWBase& name, tinyxml2::XMLElement* element) {
-  const CStringW trimmed = TrimmedFavouriteName(name);
-  if (trimmed.IsEmpty()) return trimmed;
-  if (tinyxml2::XMLElement* entry = FindEntry(trimmed)) {
+  CStringW used = StorableName(name);
+  if (used.IsEmpty()) return used;
+  // A loaded list may hold an entry under a name that is not in the clean form. Storing under
+  // exactly that name has to reach the entry instead of adding a second one.
+  if (FindEntry(name)) used = name;
+  if (tinyxml2::XMLElement* entry = FindEntry(used)) {
     tinyxml2::XMLElement* parameters = entry->FirstChildElement(kParameters);
     // Storing without an element strips an existing entry of its parameters but keeps the entry
     // and its name.
     if (!element) {
       if (parameters) entry->DeleteChild(parameters);
-      return trimmed;
+      return used;
     }
     // An entry without parameters gets them.
     if (!parameters) parameters = XmlAddChild(kParameters, entry, nullptr);
@@ -362,18 +388,18 @@
     // in; LoadParameters reads the first.
     if (tinyxml2::XMLNode* old = parameters->FirstChild()) parameters->DeleteChild(old);
     parameters->InsertEndChild(element);
-    return trimmed;
+    return used;
   }
   tinyxml2::XMLElement* root = Root();
   if (!root)
     root = static_cast<tinyxml2::XMLElement*>(
         m_document->InsertEndChild(m_document->NewElement(kRoot)));
   tinyxml2::XMLElement* entry = XmlAddChild(kEntry, root, nullptr);
-  XmlAddChildText(kEntryName, entry, trimmed);
+  XmlAddChildText(kEntryName, entry, used);
   // Without an element the entry has no parameters: loading it leaves a record as it is.
   if (element) XmlAddChild(kParameters, entry, nullptr)->InsertEndChild(element);
   ++m_entryCount;
-  return trimmed;
+  return used;
 }
 
 void ListaPreferiti::SaveLastUsed(const ParametriDlgXML& record) {
@@ -415,22 +441,25 @@
   unsigned label = StringIds::kFavouriteName;
   if (kind == kNameLastUsed) label = StringIds::kFavouriteLastUsed;
   if (kind == kNameSystem) label = StringIds::kFavouriteSystem;
-  CStringW base = GetResString(label);
-  // The base must not be empty: MakeUniqueName answers an empty base by calling this method again,
-  // and the two would call each other without end.
+  CStringW base = StorableName(GetResString(label));
+  // The clean base must not be empty: MakeUniqueName answers such a base by calling this method
+  // again, and the two would call each other without end.
   if (base.IsEmpty()) base = CStringW(u"?");
   return MakeUniqueName(base);
 }
 
 CStringW ListaPreferiti::MakeUniqueName(const CStringWBase& base) const {
-  if (base.IsEmpty()) return GetNewName(kNameFavourite);
-  if (!FindEntry(base)) return CStringW(base);
+  // Compared in the form StoreXml uses for a new entry; otherwise "Report " would pass as free
+  // and then be stored over "Report".
+  const CStringW wanted = StorableName(base);
+  if (wanted.IsEmpty()) return GetNewName(kNameFavourite);
+  if (!FindEntry(wanted)) return wanted;
   // Numbering starts at 2, the plain name being the first: with "Report" and "Report 2" present
   // the result is "Report 3". The loop ends because the number of entries is finite.
   for (int n = 2;; ++n) {
     CStringW number;
     number.SetInt(n, true);
-    CStringW candidate(base);
+    CStringW candidate(wanted);
     candidate.Append(u" ");
     candidate.Append(number);
     if (!FindEntry(candidate)) return candidate;
@@ -441,6 +470,7 @@
   // The system entry keeps its name, as m_systemName is used to find it again. Here and for an
   // unknown entry the old name is returned, so the caller can show the result either way.
   if (m_systemName.HasText() && oldName == m_systemName) return CStringW(oldName);
+  // The typed name comes back in its clean form; one of blanks alone gives a new favourite's name.
   const CStringW unique = MakeUniqueName(newName);
   tinyxml2::XMLElement* entry = FindEntry(oldName);
   if (!entry) return CStringW(oldName);
@@ -508,7 +538,9 @@
       text.Append(name == m_lastUsed ? u">\t" : u"\t");
       text.Append(name == m_defaultName ? u"*\t" : u"\t");
     }
-    text.Append(name);
+    // A name from an older list may hold a TAB or a line break, which would break up the row. The
+    // choice key below keeps the exact name, as lookups need it.
+    text.Append(ControlsToBlanks(name));
     CStringW sortKey;
     // The prefix pushes the system entry behind ordinary names in the sorted list. It is in the
     // sort key alone, so the visible text and the choice key keep the plain name.
